The strip layout tests can pass without testing the layout they name. If the laid-out file cannot be written, a file left by an earlier layout may be read in its place. If a layout meant to store identical strips once finds none to share, nothing says so. Both situations should fail the test, so that a pass means the named layout was read.

ours puts the laid-out bytes at dir + "/laid.tif" through a temporary std::ofstream and never looks at the stream's state. When the open fails, the write does nothing, the temporary disappears, and whatever is already at that path stays there. The path is the same on every call, so after the first call there is normally a readable TIFF waiting. A layout moves coded strips without altering them, so that older file probably decodes to the very pixels the caller expects. The pixel comparison then cannot tell the stale file from the new one.

layOut has a similar blind spot. Its comment speaks of a shared strip needing its own byte count, but nothing before the final buildTiff confirms that any strip was shared. If the coded strips of all the pages differ from one another, a sharing layout becomes an ordinary one, the pixels still match, and the case of several strips pointing to one offset goes untested without notice.

For the write I keep a named stream, close it and expect good(). Closing first matters because buffered bytes may only fail when they are flushed, and the temporary's destructor would swallow that failure. Reading the file back and comparing it would also work, but the stream state already answers the question. I use EXPECT_TRUE because ours returns a vector, and the comment just below explains that a fatal assertion does not fit there. Carrying on also keeps the memory image's result in the report. For example, if laid.tif exists but cannot be opened for writing, today the old content is read and can compare equal, whereas with the check good() is false and the test fails naming the path.

For sharing I look at the result, the values of tag 273, and not at a counter kept while placing strips. I take a copy of each page's offsets, sort it and count the distinct ones. Offsets 500, 520, 500 give 2 distinct values for 3 strips, which passes. Offsets 500, 520, 540 give 3 for 3, which is accepted silently today and fails under the new expectation. Counting per page is deliberate: two pages that share only with each other would satisfy a count over the whole file, while the harder case is one page that goes back to an offset it has already used. The copy is needed because sorting the entry itself would scramble the offsets that are about to be written.

The expectation applies only when layout.share is set, since the other layouts store each strip separately. It does require every page of a sharing layout to repeat at least one strip. The test image repeats its rows, so the present sources probably all meet this, provided the encoder codes equal strips to equal bytes. The bytes that layOut returns do not change, and neither do the pixel comparisons, so the library is held to the same results as before. What changes is that a broken setup now shows up as a failure.

@@ -189,6 +189,17 @@
         // After both branches, since a shared strip needs its own byte count as well.
         if (layout.counts == Counts::Right) values(p, 279)[s] = uint32_t(strip.size());
     }
+    // The pixels come out right whether or not strips share an offset, so a sharing layout that
+    // found nothing to share would pass as an ordinary one. Each page must come back to an offset
+    // of its own: sharing between the pages alone would not show that.
+    if (layout.share)
+        for (size_t p = 0; p < pages.size(); ++p) {
+            // A copy, as the entry's own values have to stay in strip order.
+            std::vector<uint32_t> offsets = values(p, 273);
+            std::sort(offsets.begin(), offsets.end());
+            size_t distinct = size_t(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+            EXPECT_LT(distinct, offsets.size()) << "no strips share an offset in page " << p;
+        }
     std::vector<BYTE> file = buildTiff(false, ifds, 0);
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -227,7 +238,13 @@
     // Page `page` through readtiffiledib and readtiffiledibstream, which must agree.
     std::vector<BYTE> ours(const std::vector<BYTE>& bytes, int page) {
         std::string path = dir + "/laid.tif";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Every layout of one source decodes to the same pixels, so a file left here by an earlier
+        // call would pass for this one: the write itself has to be checked. Closing comes first,
+        // as the last bytes may fail only when they are flushed.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         HGLOBAL dib = 0;
         // EXPECT rather than ASSERT, as a fatal assertion needs a function returning void. A
         // failed read leaves an empty vector, which cannot equal the expected pixels, whose size
